When the library load test fails, its messages often do not say what went wrong. An unexpected thread is reported only as a condition that was false, a failed unload gives no reason, and a wrong count of SDK library mappings does not show which files were mapped. A descriptor mismatch leaves the reader to compare two sets, and a forbidden module is reported without saying whether it was there before the load. Make these failures identify the culprit, so that one failed run is enough to start from. What the test accepts and rejects must stay as it is.

The test compares the state of the process before and after `dlopen`, and again after `dlclose`. The comparisons are sound, but several of them discard the evidence at the moment they fail. The clearest case is the thread check, `EXPECT_TRUE(Added(threads, orx_test::ThreadIds()).empty())`. `Added` computes exactly the set of offending ids, `.empty()` reduces it to a bool, and googletest can then print only the expression and the fact that it was false. A stray thread may be a matter of timing, so asking the developer to run the test again under a debugger is a poor answer.

Suppose that the load starts a thread with id 4123 named `worker`. Today the failure says that the expression is false, and neither the id nor the name appears. With the new lines the message ends with `new since the load: 4123 (worker)`. The id alone means little once the process is gone, so I also read the name from the thread's `comm` entry under `/proc/self/task`. A thread that nobody named usually carries the name of the thread that created it, which is a weaker hint but still a hint.

For descriptors, `EXPECT_EQ` on the two sets already prints both of them, so the information is there but has to be compared by eye. If the process has 0, 1 and 2 open before the load, and 0, 1, 2 and 7 after it, the present output shows the two full sets. The new message adds `opened: { 7 }, closed: {}`. `Added` gives both directions when its arguments are swapped, so no second comparison routine is needed. This works on numbers only: a descriptor that is closed and whose number is then reused looks unchanged, as it does to the present check.

The module check has a different gap. For a mapped file `/usr/lib/libcrateio.so.2`, `file.find(module)` gives 9, and the failure shows that position and the path. It does not state which entry of `kSystemModules` matched, nor whether the file was mapped before the library was loaded. The second point matters because the loop goes over every mapped file and not just the new ones, so something else in the test process could be the cause. The `mapped` set answers that, and the message becomes `libcrateio is mapped from /usr/lib/libcrateio.so.2, since the load`. The count of `libzafsdk.so` mappings similarly gains the set of newly mapped files, which makes a count of 0 or 2 understandable.

A simple alternative is to stream a fresh call to `ThreadIds` or `OpenDescriptors` into each failing assertion. I reject it because the state could change between the check and the message, and the text could then contradict the verdict. Each reading is therefore taken once, kept in a local variable, and used for both. The readings stay in the same order relative to `dlopen` and `dlclose`.

Two edge cases need care. A thread can end between the reading of the ids and the reading of its name, in which case the `comm` entry cannot be read, and the message says `ended` in place of a name. Reading that entry also opens a file for a moment, in a test that counts descriptors. The stream is local to the loop body, so it is closed before the descriptors are read, and a thread failure does not cause a false descriptor failure after it.

For the unload, `dlclose` reports its reason through `dlerror`, just as `dlopen` does, so I stream that into the assertion. googletest evaluates the streamed text only on failure, so a passing run does not call it. No condition is changed, and the existing test still pins down the behaviour. What remains to check by hand is the wording, for example by temporarily starting a thread or opening a file between the first readings and the checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -26,6 +27,27 @@
     return added;
 }
 
+// Ids and names of threads, for a failure message.
+std::string DescribeThreads(const std::set<int>& ids)
+{
+    std::string text;
+    for (const int id : ids) {
+        std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            name = "ended";
+        text += " " + std::to_string(id) + " (" + name + ")";
+    }
+    return text;
+}
+
+// The descriptors that only one of two readings has, for a failure message.
+std::string DescribeDescriptors(const std::set<int>& before, const std::set<int>& after)
+{
+    return "opened: " + testing::PrintToString(Added(before, after)) +
+           ", closed: " + testing::PrintToString(Added(after, before));
+}
+
 TEST(LibraryLoadTest, LoadingStartsNothingOpensNothingAndLoadsNoModule)
 {
     const std::set<int> threads = orx_test::ThreadIds();
@@ -36,27 +58,34 @@
     ASSERT_NE(library, nullptr) << dlerror();
 
     // A thread of an earlier test may still be ending: only a new one counts.
-    EXPECT_TRUE(Added(threads, orx_test::ThreadIds()).empty());
-    EXPECT_EQ(orx_test::OpenDescriptors(), descriptors);
+    const std::set<int> load_threads = Added(threads, orx_test::ThreadIds());
+    EXPECT_TRUE(load_threads.empty()) << "new since the load:" << DescribeThreads(load_threads);
+    const std::set<int> loaded = orx_test::OpenDescriptors();
+    EXPECT_EQ(loaded, descriptors) << DescribeDescriptors(descriptors, loaded);
     // The library itself and the system libraries it links (the XML parser), nothing else.
     const std::set<std::string> added = Added(mapped, orx_test::MappedFiles());
     EXPECT_EQ(std::count_if(added.begin(), added.end(),
                             [](const std::string& file) {
                                 return file.find("libzafsdk.so") != std::string::npos;
                             }),
-              1);
+              1)
+        << "newly mapped files: " << testing::PrintToString(added);
     for (const std::string& file : added)
         EXPECT_TRUE(file.find("libzafsdk.so") != std::string::npos || file.rfind("/lib/", 0) == 0 ||
                     file.rfind("/usr/lib/", 0) == 0)
             << file;
     for (const std::string& file : orx_test::MappedFiles())
         for (const char* module : kSystemModules)
-            EXPECT_EQ(file.find(module), std::string::npos) << file;
+            EXPECT_EQ(file.find(module), std::string::npos)
+                << module << " is mapped from " << file
+                << (mapped.count(file) == 0 ? ", since the load" : ", already before the load");
 
     // Unloading runs the library's destructors (tables, locks, constants) cleanly.
-    EXPECT_EQ(dlclose(library), 0);
-    EXPECT_TRUE(Added(threads, orx_test::ThreadIds()).empty());
-    EXPECT_EQ(orx_test::OpenDescriptors(), descriptors);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
+    const std::set<int> left_threads = Added(threads, orx_test::ThreadIds());
+    EXPECT_TRUE(left_threads.empty()) << "left after the unload:" << DescribeThreads(left_threads);
+    const std::set<int> unloaded = orx_test::OpenDescriptors();
+    EXPECT_EQ(unloaded, descriptors) << DescribeDescriptors(descriptors, unloaded);
 }
 
 }  // namespace
